The binkd pair tests only check mail going one way, from node 1's outbound to node 2's inbound. Nothing checks that a call from node 1 also collects mail waiting for it at node 2, so a pair that loses or misplaces returning mail would pass unnoticed. Please cover a call in which both nodes hold a bundle for the other. Each bundle should arrive unchanged, and both outbounds should end up empty. The existing one-way test should also confirm that no packet reaches node 1 when node 2 has nothing for it.

The opening comment states what these tests promise: a bundle and a file list in node 1's outbound reach node 2's inbound in one session. That is one direction only. The checks at the end of the one-way test match it, since they look at node 2's inbound for `report.txt` and at node 1's outbound for leftovers. Node 1's inbound does not come into it.

That matters because the calling node is supposed to receive as well as send. `BinkdPair` offers `outbound(n)` and `inbound(n)` for either node, and its declaration says that hold mail waits for the node to call, so collecting mail is part of the pair's purpose. If node 2's configuration pointed its outbound at the wrong directory, or node 1's inbound were wrong, the one-way checks could still succeed. An interop test that later relied on returning mail would then fail for a reason that lies in the test kit.

The direct answer is a separate test in which both outbounds are filled before a single `Poll()`. Node 1 gets `03e70002.out` as before, and node 2 gets `03e70001.out`. The name follows the same pattern: net 999 is 03e7 in hexadecimal, followed by the node number in four hexadecimal digits. I could put the return bundle into the one-way test instead, but that test already covers the file list and the end of the answering process. Keeping it one-way also leaves a case where node 2 has nothing to send.

That case deserves a check of its own. With an empty outbound at node 2, node 1 should receive no packet, so the one-way test can ask that `ReadPackets(pair.inbound(1), "*.pkt")` is empty. This is the counterpart of the new test: together they show that a packet in node 1's inbound comes from node 2's outbound and is not an echo of what node 1 has just sent. I restrict the check to packets, because the presence of other files there is not what is in question.

Two concrete inputs show the difference. With only "Over binkp" queued at node 1, the present checks pass whatever lands in node 1's inbound, even a stray copy of the same packet. Under the new check, one such `.pkt` makes the test fail. With "There" queued at node 1 and "And back" queued at node 2, no present test describes the outcome. The new one requires exactly one packet in each inbound, with the bytes of `sent` at node 2 and the bytes of `waiting` at node 1.

The texts and addresses of the two bundles differ on purpose. If both held the same bytes, a packet that returned to its sender would satisfy a byte comparison. For the returned bundle I also decode the packet and compare its body with "And back", which makes a failure easier to read than a mismatch of raw bytes. The received file name cannot be fixed in advance, because binkd gives an arriving bundle a random name, so I take it from the `name` field of the `PacketDump`.

Three bundles with the same structure would mean repeating the chained `Packet()` construction each time. A small local function, `Bundle`, takes the sender, the receiver and one body line, and applies the addresses to both the packet header and the netmail inside it. The one-way test uses it as well, with the same addresses and the same "Over binkp" line, so it still sends the same packet. The function stays in the anonymous namespace, since nothing else needs it.

The order of the final checks matters. `Poll()` returns when node 1 has quit, so node 1's inbound and outbound can be examined straight away. Node 2 is a separate process that may still be finishing its side of the session, so I look at its outbound only after `pair.Stop()`. An empty listing there means that `03e70001.out` has been sent and removed, and that no busy flag for node 1 remains. The exit code alone proves little, because binkd exits 0 even after a failed session, so `SessionOk()` has to hold before any file is examined.

I limit the return direction to a bundle and leave the file list to the one-way test. The question here is whether the path from node 2 back to node 1 works at all, and one packet with known bytes settles that. I also keep the default of no password. This relies on binkd handing waiting mail to a caller in a session without a password, which I expect to be its default but which still has to be confirmed by running the test with binkd installed. The opening comment needs to mention the return direction too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The binkd node pair of the test kit: a bundle and a file list in node 1's
-// outbound reach node 2's inbound in one session on loopback, and neither
-// node leaves a process or a busy flag behind.
+// outbound reach node 2's inbound in one session on loopback, a bundle in
+// node 2's outbound comes back to node 1 in the same call, and neither node
+// leaves a process or a busy flag behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,11 @@
 namespace pelmar::testing {
 namespace {
 
+// The bytes of a bundle: one netmail of one line between the two addresses.
+std::string Bundle(const std::string& from, const std::string& to, const std::string& line) {
+  return Packet().From(from).To(to).Add(Netmail().From(from).To(to).Line(line)).Bytes();
+}
+
 TEST(BinkdPair, SendsABundleAndAFileListInOneSession) {
   PELMAR_REQUIRE_PEER("binkd");
   ScratchDir w;
@@ -24,11 +30,7 @@
   pid_t answering =
       static_cast<pid_t>(std::stol(ReadFile(pair.node_dir(2) + "/binkd.pid").value_or("0")));
 
-  std::string bundle = Packet()
-                           .From("2:999/1")
-                           .To("2:999/2")
-                           .Add(Netmail().From("2:999/1").To("2:999/2").Line("Over binkp"))
-                           .Bytes();
+  std::string bundle = Bundle("2:999/1", "2:999/2", "Over binkp");
   ASSERT_TRUE(WriteFile(pair.outbound(1) + "/03e70002.out", bundle));
   std::string attached = w.Path("report.txt");
   ASSERT_TRUE(WriteFile(attached, "attached file\n"));
@@ -48,10 +50,44 @@
   EXPECT_EQ(ReadFile(pair.inbound(2) + "/report.txt"), "attached file\n");
   EXPECT_FALSE(ReadFile(attached));
   EXPECT_TRUE(ListNames(pair.outbound(1)).empty());
+  EXPECT_TRUE(ReadPackets(pair.inbound(1), "*.pkt").empty());  // node 2 held nothing
 
   pair.Stop();
   EXPECT_TRUE(answering > 0 && kill(answering, 0) != 0) << "node 2 still runs";
   EXPECT_TRUE(ListNames(pair.outbound(2)).empty());  // its .bsy for node 1 is gone
+}
+
+// The same call brings back what node 2 holds for node 1: while node 1 delivers
+// its bundle, the one waiting in node 2's outbound reaches node 1's inbound.
+TEST(BinkdPair, BringsBackTheBundleWaitingAtNode2) {
+  PELMAR_REQUIRE_PEER("binkd");
+  ScratchDir w;
+  BinkdPair pair(w.path());
+  std::string error;
+  ASSERT_TRUE(pair.Start(&error)) << error;
+
+  std::string sent = Bundle("2:999/1", "2:999/2", "There");
+  std::string waiting = Bundle("2:999/2", "2:999/1", "And back");
+  ASSERT_TRUE(WriteFile(pair.outbound(1) + "/03e70002.out", sent));
+  ASSERT_TRUE(WriteFile(pair.outbound(2) + "/03e70001.out", waiting));
+
+  ProcessResult r = pair.Poll();
+  EXPECT_EQ(r.exit_code, 0) << r.console();
+  ASSERT_TRUE(pair.SessionOk()) << pair.Log(1) << "\n" << pair.Log(2);
+
+  // Each inbound holds the other node's bundle and no other packet.
+  std::vector<PacketDump> there = ReadPackets(pair.inbound(2), "*.pkt");
+  ASSERT_EQ(there.size(), 1u) << pair.Log(2);
+  EXPECT_EQ(ReadFile(pair.inbound(2) + "/" + there[0].name), sent);
+  std::vector<PacketDump> back = ReadPackets(pair.inbound(1), "*.pkt");
+  ASSERT_EQ(back.size(), 1u) << pair.Log(1);
+  EXPECT_EQ(ReadFile(pair.inbound(1) + "/" + back[0].name), waiting);
+  ASSERT_EQ(back[0].messages.size(), 1u);
+  EXPECT_EQ(back[0].messages[0].text.body, std::vector<std::string>{"And back"});
+  EXPECT_TRUE(ListNames(pair.outbound(1)).empty());
+
+  pair.Stop();
+  EXPECT_TRUE(ListNames(pair.outbound(2)).empty());  // the bundle and the .bsy are gone
 }
 
 // A session that cannot happen (node 2 not started) still ends, with the log
